Some extension registry tests depend on state outside themselves or leave state behind. The start-up test runs the loader on a temporary data folder and puts back neither that folder setting nor the application results. The check that the test extension is absent searches the default module folder beside the test program, so a build that places modules there can fail it. The float-bits test compares recorded words that may date from an earlier pass. These tests should give the same verdict in any order or repetition, and should put back the loader settings they change, even when a check fails.

The weakness here is in how the tests handle process-wide state, not in the registry they test. Several of them write globals that outlive a test, or read something the test did not set up itself. As long as the suite runs once, in its usual order and in a clean build folder, this goes unnoticed. With shuffling, with repetition, or with a few extra files beside the test program, a verdict can change although the loader has not.

The clearest case is the start-up test. It creates a TempFolder called data, passes its path to loaderMain as the first argument, and then clears only the module folder and the report hook. The loader takes its data folder from that first argument, and paths.h says that the setting outlives the restarts of the file device. So after the test the data folder almost certainly still names a directory that the TempFolder destructor has already deleted.

The library test already recognises this danger. It copies dataFolder() into a string, sets the temporary folder, opens plugin.so and puts the old folder back before the ASSERT, with a comment saying that later tests would otherwise run with the temporary folder. The start-up test has the same duty and does not fulfil it.

I could repeat that save and restore by hand in the start-up test. It would work, but it depends on the restoring call coming before every statement that can leave the test, and that ordering is easy to break later. A small class that copies the folder in its constructor and sets it again in its destructor removes the dependence on order. I call it KeptDataFolder. It holds a std::string of its own, because dataFolder() returns a reference to the loader's string, which changes with the next dataFolderSet. Copying the class is disabled, since a second destructor would set the folder again at some unrelated moment.

For the start-up test I turn the plain TEST into a fixture with the same suite name, so the full test name stays ExtStartUp.LoaderStartUpLoadsTheExtensionsFolder and existing filters still match. SetUp clears the reports, installs the hook and empties appResults(), as the test body does today. TearDown clears the module folder and removes the hook. A KeptDataFolder member restores the data folder when the fixture object is destroyed, which happens after TearDown.

The fixture also deals with appResults(). The test empties that structure before the run, and the application ends with code 7, which the loader probably records there as the exit code. Device properties read these results, so a later test that expects no earlier run could find a 7. I save the structure in a member as the fixture is constructed, before SetUp empties it, and assign it back in TearDown. Restoring the earlier value is better than writing zeros, because zeros could themselves differ from what was there before.

I do not derive this fixture from ExtRegistry. That class starts the configuration, the thread core and the Ext subsystem itself, while loaderMain goes through the whole start-up on its own. Starting those parts twice would test something else. The few settings the two fixtures have in common are cheap to repeat.

The library test then uses the same class inside a block. The temporary data folder applies only within that block, and the old one returns at its end, also when the ASSERT on fromDrive leaves the test early. The result no longer has to be checked after the restore. I follow the block with a second attempt to open plugin.so, which must now give a null pointer: the file still exists in the temporary folder, but the drive no longer points there. This pins down the restore through what the loader does, without comparing path strings that it might normalise.

That extra check assumes that the previous data folder holds no plugin.so and that the system library search finds none either. The test already makes the same kind of assumption for no-such-library.so. It also relies on the earlier handle having been closed, which is why the close stays inside the block and is checked there.

The check that the test extension is absent has a different dependence. Its comment says that no module folder is set, so extLoadModules searches the default folder beside the test program and is expected to load nothing. If a build places one valid module in that folder, extLoadModules returns 1 and the expectation of 0 fails, although zyrTest is still correctly absent. With an empty TempFolder as the module folder there is nothing to load, so the result is 0 whatever lies beside the program. The default location does not need this test to cover it, since its purpose is the missing setting. The temporary folder is gone before the base fixture clears the module setting, which should be harmless because stopping the subsystem has no reason to scan for modules.

The float-bits test has the subtlest problem. recordParameter and recordListener write into global arrays, and the test never clears them. In a first pass the arrays start as zeros. In a second pass within the same process, g_parameterSeen already holds SOUND_PARAM_SFX_VOLUME, the bits 0x3f000000 for 0.5f and SOUND_GLOBAL_OBJECT. Suppose a wrapper answered 0 without reaching its target. The present checks would fail if this happened in the first pass but succeed if it happened only in the second, reading words left over from a good call. With the arrays refilled beforehand, g_parameterSeen[0] would be the marker and the comparison would fail in every pass.

I fill with 0x5a5a5a5a and not with zero because one expected listener value is 0.0f, whose bit pattern is zero. A cleared word at index 6 would satisfy that comparison without any call. Read as a float, the marker is about 1.5e16, which matches none of the nine listener values, and it is also neither the parameter id nor the object id. So each comparison can fail when its word was never written.

The marker makes one more check possible. After setParameter has run and before setListener is called, all nine listener words must still hold it. That shows that the first call reached its own slot and not the listener's, which the present lines do not look at. It follows directly from recordParameter, which writes only to g_parameterSeen, so it holds with the program as it stands.

The existing expectations stay at full strength: the exit code 7, the single report about notes.txt, the exact float comparisons and the successful opening from the drive path. Running the suite shuffled and repeated is the useful confirmation afterwards, together with a run where a module has been put into an extensions folder beside the test program. A deliberately failing ASSERT inside the block of the library test would also show that the data folder returns on the early exit.

@@ -38,6 +38,23 @@
 std::string testExtension(const char* name) {
   return std::string(VARNOK_TEST_EXTENSION_DIR) + "/" + name + ".so";
 }
+
+// Remembers the loader's data folder and sets it again when it goes out of scope. The setting is
+// global and outlives the file device, so a test that changes it, or runs the loader on a folder of
+// its own, would otherwise leave later tests with a folder that has been deleted. As a destructor
+// does the work, a failed ASSERT cannot skip it.
+class KeptDataFolder {
+ public:
+  // Takes a copy: dataFolder() refers to the loader's own string, which the next set changes.
+  KeptDataFolder() : folder_(dataFolder()) {}
+  ~KeptDataFolder() { dataFolderSet(folder_.c_str()); }
+  // A copy would set the folder a second time, at some later moment.
+  KeptDataFolder(const KeptDataFolder&) = delete;
+  KeptDataFolder& operator=(const KeptDataFolder&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // Upper and lower case give the same hash, and the tests lean on it: a record registered as
 // "Copied" is found with hashOf("copied").
@@ -473,6 +490,12 @@
   ASSERT_TRUE(thunksInUse());
   ASSERT_NE(table[SOUND_SLOT_SET_PARAMETER], slots[SOUND_SLOT_SET_PARAMETER]) << "called through a wrapper";
 
+  // The recorded words outlive a test, so a repeated run would find the right ones already there.
+  // The marker is not zero because zero is the bit pattern of 0.0f, one of the values expected below.
+  constexpr uint32_t kNotSeen = 0x5a5a5a5a;
+  std::fill(std::begin(g_parameterSeen), std::end(g_parameterSeen), kNotSeen);
+  std::fill(std::begin(g_listenerSeen), std::end(g_listenerSeen), kNotSeen);
+
   auto setParameter = reinterpret_cast<QxWwiseSetParameterFn>(table[SOUND_SLOT_SET_PARAMETER]);
   EXPECT_EQ(setParameter(SOUND_PARAM_SFX_VOLUME, SoundFloatBits(0.5f), SOUND_GLOBAL_OBJECT), 0);
   EXPECT_EQ(g_parameterSeen[0], SOUND_PARAM_SFX_VOLUME);
@@ -480,6 +503,9 @@
   // must come back as the same pattern.
   EXPECT_EQ(SoundBitsFloat(g_parameterSeen[1]), 0.5f);
   EXPECT_EQ(g_parameterSeen[2], SOUND_GLOBAL_OBJECT);
+  // The listener's words still hold the marker, so what is read from them further down can only
+  // come from the listener call.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g_listenerSeen[i], kNotSeen) << i;
 
   const float listener[9] = {512.25f, 300.5f, 40.125f, -12.0f, 7.75f, -30.0f, 0.0f, -30.0f, -7.75f};
   uint32_t bits[9];
@@ -525,8 +551,10 @@
 TEST_F(ExtRegistry, TheTestExtensionIsNotThereWithoutItsSetting) {
   EXPECT_EQ(zyrExtGet("zyrTest", nullptr, 0), 1);
   EXPECT_EQ(extCode(), ZYR_ERR_NOT_FOUND);
-  // No module folder is set in this fixture, so this searches the default one beside the test
-  // program and expects to load nothing.
+  // An empty folder of the test's own. The default one beside the test program may hold modules
+  // that a build has put there, and they would change the count. TearDown takes the setting back.
+  const testsupport::TempFolder empty;
+  extSetModuleFolder(empty.path().c_str());
   EXPECT_EQ(extLoadModules(), 0);
   EXPECT_EQ(extFindByHash(hashOf("zyrTest")), nullptr) << "the start-up's late check agrees";
 }
@@ -608,16 +636,17 @@
 
   testsupport::TempFolder data;
   data.copyIn(testExtension("test_ext"), "plugin.so");
-  // Copied into a string before the folder is changed, so the old value is kept whatever happens
-  // to the loader's own buffer.
-  const std::string previous = dataFolder();
-  dataFolderSet(data.path().c_str());
-  void* fromDrive = open("plugin.so");
-  // Put back before the result is checked: a failed ASSERT leaves the test at once, and later
-  // tests would otherwise run with this temporary data folder.
-  dataFolderSet(previous.c_str());
-  ASSERT_NE(fromDrive, nullptr) << "a name that is no library is taken as a drive path";
-  EXPECT_EQ(close(fromDrive), 0);
+  {
+    // The temporary data folder holds for this block only; the old one comes back at its end, also
+    // when the ASSERT leaves the test.
+    const KeptDataFolder kept;
+    dataFolderSet(data.path().c_str());
+    void* fromDrive = open("plugin.so");
+    ASSERT_NE(fromDrive, nullptr) << "a name that is no library is taken as a drive path";
+    EXPECT_EQ(close(fromDrive), 0);
+  }
+  // The file is still in the temporary folder, but the drive no longer leads there.
+  EXPECT_EQ(open("plugin.so"), nullptr) << "the earlier data folder is back";
 
   EXPECT_EQ(open("no-such-library.so"), nullptr);
   EXPECT_EQ(open(nullptr), nullptr);
@@ -770,12 +799,30 @@
   EXPECT_EQ(reinterpret_cast<Int>(table[5])(), 1) << "a fresh load, started once";
 }
 
-// Does without the fixture because loaderMain goes through the start-up itself, so the report hook
-// and the module folder are set and cleared by hand.
-TEST(ExtStartUp, LoaderStartUpLoadsTheExtensionsFolder) {
-  g_reports.clear();
-  loaderSetReportHook(captureReport);
-  appResults() = {};
+// Stands apart from ExtRegistry because loaderMain goes through the start-up itself. What the run
+// changes for the whole process is put back afterwards, also when a check has failed.
+class ExtStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_reports.clear();
+    loaderSetReportHook(captureReport);
+    // The run starts without the results of an earlier application.
+    appResults() = {};
+  }
+  void TearDown() override {
+    extSetModuleFolder(nullptr);
+    loaderSetReportHook(nullptr);
+    // Otherwise a later test could take the exit code of this run for one of its own.
+    appResults() = results_;
+  }
+
+  // Both are filled as the fixture is constructed, before SetUp and the run change anything.
+  const AppResults results_ = appResults();
+  // loaderMain takes its data folder from the command line, here a temporary one.
+  const KeptDataFolder keptFolder_;
+};
+
+TEST_F(ExtStartUp, LoaderStartUpLoadsTheExtensionsFolder) {
   testsupport::TempFolder data;
   data.write("zyr.qcf", "[ZYR]\n");
   data.copyIn(std::string(VARNOK_FIXTURE_DIR) + "/app_exit7.z86", "game.z86");
@@ -790,8 +837,6 @@
   // The fixture application ends with code 7, and loaderMain passes that on, so the run got past
   // the loading of the extensions and into the application.
   EXPECT_EQ(loaderMain(2, argv), 7);
-  extSetModuleFolder(nullptr);
-  loaderSetReportHook(nullptr);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "notes.txt in the extensions folder is not a shared object (.so); it is not loaded.");
 }
